The data rows behind the `ApiError` tests repeat themselves. In `givenTexts_data`, each row spells its error code twice, once as the row name and once as the value under test. A copy-and-paste slip could therefore report one code while checking another. In `fromHttp_data`, the rows where the parsed message is shown unchanged write that text twice, which hides the rule that they demonstrate. State the code once per row, and state the message once wherever the shown text is the same. Keep the existing row names, inputs and expected results, so that coverage does not shrink.

`givenTexts_data` declares two columns, `code` and `text`, and then names each row after the code as well. The row for `CONFLICT`, for instance, is `QTest::newRow("CONFLICT") << "CONFLICT"` followed by its text. All 26 rows follow this pattern, so the row name and the `code` column always hold the same string, and nothing in the test checks that they agree.

That matters because the two copies have different jobs. The `code` column decides what is passed to `ApiError::textForCode`, while the row name is what Qt Test prints when the comparison fails. Suppose someone copies the `CONFLICT` row to make a `FORBIDDEN` row and changes the name but forgets the value and the text. The present test then passes under the name `FORBIDDEN` while it really checks `CONFLICT` a second time. The rows are long and look alike, so such a slip is easy to miss in review.

The simplest cure is to let the row name be the code. `QTest::currentDataTag()` returns the name of the row that is running, so `givenTexts` can build its `code` from that and fetch only `text`. The `code` column then has no purpose and goes away, and a row shrinks to the code and its expected text. In the slip above, a row renamed to `FORBIDDEN` that still carries the `CONFLICT` text now looks up `FORBIDDEN`, gets a different text and fails.

I also consider a small helper that takes a code and a text and fills both the name and the column. It would remove the repetition too, but it keeps a column that only mirrors the name, and a row added with a plain `newRow` could still disagree with itself. Reading the tag removes the second copy altogether. The cost is that the row name is now an input and not only a label, so the comment above the data function has to say so.

A misspelt name does not slip through either. `textForCode` answers with an empty text for a code outside the table, so a row named `CONFLCT` would compare an empty string with the expected text and fail. The names in use are plain ASCII without spaces, so converting the tag from `const char*` to `QString` gives exactly the string that the column holds today. For `AUTH_INVALID_CREDENTIALS`, the lookup receives the same code before and after, and the expected text is the same literal.

`fromHttp_data` has a milder form of the same problem. Its rows carry a body, a fallback, a code, a message and the shown text. When no known code applies and the message is not empty, the shown text is simply the message, yet the rows write it twice. The numeric-code row is typical: it has `"Try later."` as the fallback, again as the message and again as the shown text. A reader has to compare the last two literals to learn that they are meant to be equal.

Seven rows are of this kind: the unknown code with a message list, the numeric code, the message of another kind, the two bodies that are not JSON, the JSON list, and the empty body with an empty fallback. I give them a private static function, `newRowShowingMessage`, which takes the message once and streams it into both the `message` and the `shown` columns. The call then says by its name what the row expects, and the other rows, which keep plain `newRow`, stand out as the ones where the shown text differs from the message.

I leave the `shown` column in place and do not derive its value inside the test body. The test could compute the shown text from the code and the message, but that would rebuild the rule of `displayMessage` inside its own test, and a mistake in the rule could then be repeated in the check. With the helper, the expected value is still fixed when the row is built, and the test body goes on comparing its `code`, `message` and `shown` columns without knowing which kind of row it runs.

With the numeric-code row as an example, the body is `{"code":429}` and the fallback is `"Try later."`. Today the five columns receive that body, `"Try later."`, an empty code, `"Try later."` and `"Try later."`. Through the helper, they receive the same five values in the same order, with the last two both coming from the `message` parameter. The unknown-code row works the same way: the literal `"first\nsecond"` is written once and reaches both columns.

The column types need some care, because Qt Test checks at run time that each streamed value matches its column. The helper takes the body as `const QByteArray&` and the other values as `const QString&`, which are the types that the columns declare. String literals convert to these types at the call, and the Persian text in the empty-body row is read as UTF-8, just as it is when streamed directly. For that row I still pass `QByteArray()` instead of an empty literal, so that the input remains a null byte array.

The helper has to stay out of the `private Q_SLOTS` section, since functions in that section are registered as slots and the test runner looks for its tests there. A plain `private:` section in front of it is enough. The function can be static because it uses no state of the test object; it only adds a row to the table that Qt Test is currently filling.

No new case is needed, because this change is about how the existing cases are written. What has to hold afterwards is that both tests still run the same rows under the same names with the same expectations. The row order also stays as it is, so the comments between the `fromHttp` rows, including the one that refers to the next row, remain correct.

@@ -15,6 +15,14 @@
 class ApiErrorTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Adds a fromHttp row whose message is shown unchanged, so the expected text is given only once.
+  // Rows that show another text than their message use QTest::newRow directly.
+  static void newRowShowingMessage(const char* name, const QByteArray& body, const QString& fallback,
+                                   const QString& code, const QString& message) {
+    QTest::newRow(name) << body << fallback << code << message << message;
+  }
+
  private Q_SLOTS:
   // Each row gives a raw body and a fallback, then the code and message fromHttp should parse and
   // the text displayMessage should pick. A known code's own text wins over any message; otherwise
@@ -28,13 +36,12 @@
     QTest::newRow("known code beats the message")
         << QByteArray(R"({"code":"RATE_LIMITED","message":"slow down"})") << "fb" << "RATE_LIMITED" << "slow down"
         << "درخواستهای زیادی ارسال کردهاید. کمی صبر کنید.";
-    QTest::newRow("unknown code, message list on lines")
-        << QByteArray(R"({"code":"SOMETHING_NEW","message":["first","second"]})") << "fb" << "SOMETHING_NEW"
-        << "first\nsecond" << "first\nsecond";
+    newRowShowingMessage("unknown code, message list on lines",
+                         R"({"code":"SOMETHING_NEW","message":["first","second"]})", "fb", "SOMETHING_NEW",
+                         "first\nsecond");
     // A numeric code is not kept as a code, so code stays empty. With no message, the fallback
     // becomes the message.
-    QTest::newRow("numeric code, no message") << QByteArray(R"({"code":429})") << "Try later." << "" << "Try later."
-                                              << "Try later.";
+    newRowShowingMessage("numeric code, no message", R"({"code":429})", "Try later.", "", "Try later.");
     // An empty message string is kept as it is rather than replaced by the fallback; only the
     // shown text changes, to the fixed one.
     QTest::newRow("empty message, unknown code") << QByteArray(R"({"code":"X","message":""})") << "fb" << "X" << ""
@@ -42,20 +49,17 @@
     QTest::newRow("empty message, no fallback") << QByteArray(R"({"message":""})") << "" << "" << ""
                                                 << "خطای نامشخص";
     // A message that is neither a string nor a list is dropped in favour of the fallback.
-    QTest::newRow("message of another kind") << QByteArray(R"({"message":{"a":1}})") << "fb" << "" << "fb" << "fb";
+    newRowShowingMessage("message of another kind", R"({"message":{"a":1}})", "fb", "", "fb");
     // A body that is not JSON becomes the message only when the fallback is empty; with a
     // fallback, as in the next row, the fallback wins.
-    QTest::newRow("not JSON, empty fallback") << QByteArray("Bad Gateway") << "" << "" << "Bad Gateway"
-                                              << "Bad Gateway";
-    QTest::newRow("not JSON, with fallback") << QByteArray("Bad Gateway") << "fb" << "" << "fb" << "fb";
+    newRowShowingMessage("not JSON, empty fallback", "Bad Gateway", "", "", "Bad Gateway");
+    newRowShowingMessage("not JSON, with fallback", "Bad Gateway", "fb", "", "fb");
     // A JSON list is not an object, so it is handled like a non-JSON body and its raw text becomes
     // the message.
-    QTest::newRow("JSON list") << QByteArray(R"(["RATE_LIMITED"])") << "" << "" << R"(["RATE_LIMITED"])"
-                               << R"(["RATE_LIMITED"])";
+    newRowShowingMessage("JSON list", R"(["RATE_LIMITED"])", "", "", R"(["RATE_LIMITED"])");
     // When both the body and the fallback are empty, the message itself is set to a fixed text
     // instead of staying empty.
-    QTest::newRow("empty body, empty fallback") << QByteArray() << "" << "" << "درخواست ناموفق بود."
-                                                << "درخواست ناموفق بود.";
+    newRowShowingMessage("empty body, empty fallback", QByteArray(), "", "", "درخواست ناموفق بود.");
     // The code's text is shown while the message still takes the fallback. This code shares its
     // text with WALLET_AMOUNT_MUST_BE_POSITIVE.
     QTest::newRow("shared text") << QByteArray(R"({"code":"EXCHANGE_AMOUNT_MUST_BE_POSITIVE"})") << "fb"
@@ -81,38 +85,38 @@
   }
 
   // Samples codes from across the table, including the generic codes near its end.
+  // The name of each row is the code that givenTexts looks up.
   void givenTexts_data() {
-    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("AUTH_INVALID_CREDENTIALS") << "AUTH_INVALID_CREDENTIALS" << "نام کاربری یا رمز عبور نادرست است.";
-    QTest::newRow("AUTH_INVALID_REFRESH_TOKEN") << "AUTH_INVALID_REFRESH_TOKEN" << "نشست منقضی شده است. دوباره وارد شوید.";
-    QTest::newRow("AUTH_RESET_CODE_INVALID") << "AUTH_RESET_CODE_INVALID" << "کد تأیید نامعتبر یا منقضی شده است.";
-    QTest::newRow("USER_EMAIL_EXISTS") << "USER_EMAIL_EXISTS" << "این ایمیل قبلاً ثبت شده است.";
-    QTest::newRow("USER_CURRENT_PASSWORD_INCORRECT") << "USER_CURRENT_PASSWORD_INCORRECT" << "رمز عبور فعلی اشتباه است.";
-    QTest::newRow("TWO_FA_INVALID_CODE") << "TWO_FA_INVALID_CODE" << "کد اشتباه است.";
-    QTest::newRow("TWO_FA_TOO_MANY_ATTEMPTS") << "TWO_FA_TOO_MANY_ATTEMPTS" << "تلاشهای نادرست زیاد بود. دوباره وارد شوید.";
-    QTest::newRow("SIGNAL_STRATEGY_LIMIT_REACHED") << "SIGNAL_STRATEGY_LIMIT_REACHED" << "حداکثر تعداد استراتژیها رسیده است.";
-    QTest::newRow("WALLET_NOT_WHITELISTED") << "WALLET_NOT_WHITELISTED" << "این آدرس در لیست سفید برداشت نیست.";
-    QTest::newRow("WALLET_AMOUNT_MUST_BE_POSITIVE") << "WALLET_AMOUNT_MUST_BE_POSITIVE" << "مبلغ باید بزرگتر از صفر باشد.";
-    QTest::newRow("EXCHANGE_INVALID_API_KEY") << "EXCHANGE_INVALID_API_KEY" << "کلید API نامعتبر است.";
-    QTest::newRow("EXCHANGE_WITHDRAW_SCOPE_REQUIRED") << "EXCHANGE_WITHDRAW_SCOPE_REQUIRED" << "کلید API شما دسترسی برداشت ندارد. در تنظیمات صرافی آن را فعال کنید.";
-    QTest::newRow("COPY_CANNOT_COPY_SELF") << "COPY_CANNOT_COPY_SELF" << "نمیتوانید خودتان را کپی کنید.";
-    QTest::newRow("SUB_PAYMENT_NOT_CONFIGURED") << "SUB_PAYMENT_NOT_CONFIGURED" << "پرداخت کریپتو هنوز راهاندازی نشده است.";
-    QTest::newRow("HUB_IDEA_EDIT_FORBIDDEN") << "HUB_IDEA_EDIT_FORBIDDEN" << "فقط میتوانید ایدهٔ خودتان را ویرایش کنید.";
-    QTest::newRow("SUPPORT_TICKET_NOT_YOURS") << "SUPPORT_TICKET_NOT_YOURS" << "این تیکت متعلق به شما نیست.";
-    QTest::newRow("NOTIFICATION_NOT_FOUND") << "NOTIFICATION_NOT_FOUND" << "اعلان پیدا نشد.";
-    QTest::newRow("FILE_NOT_FOUND") << "FILE_NOT_FOUND" << "فایل پیدا نشد.";
-    QTest::newRow("VALIDATION_FAILED") << "VALIDATION_FAILED" << "اطلاعات ورودی معتبر نیست. لطفاً فرم را بررسی کنید.";
-    QTest::newRow("BAD_REQUEST") << "BAD_REQUEST" << "درخواست نامعتبر است.";
-    QTest::newRow("NOT_FOUND") << "NOT_FOUND" << "پیدا نشد.";
-    QTest::newRow("FORBIDDEN") << "FORBIDDEN" << "شما اجازهٔ این کار را ندارید.";
-    QTest::newRow("CONFLICT") << "CONFLICT" << "این درخواست با وضعیت فعلی در تعارض است.";
-    QTest::newRow("RATE_LIMITED") << "RATE_LIMITED" << "درخواستهای زیادی ارسال کردهاید. کمی صبر کنید.";
-    QTest::newRow("INTERNAL_ERROR") << "INTERNAL_ERROR" << "خطای سرور. لطفاً دوباره تلاش کنید.";
-    QTest::newRow("SERVICE_UNAVAILABLE") << "SERVICE_UNAVAILABLE" << "سرویس در دسترس نیست. کمی بعد تلاش کنید.";
+    QTest::newRow("AUTH_INVALID_CREDENTIALS") << "نام کاربری یا رمز عبور نادرست است.";
+    QTest::newRow("AUTH_INVALID_REFRESH_TOKEN") << "نشست منقضی شده است. دوباره وارد شوید.";
+    QTest::newRow("AUTH_RESET_CODE_INVALID") << "کد تأیید نامعتبر یا منقضی شده است.";
+    QTest::newRow("USER_EMAIL_EXISTS") << "این ایمیل قبلاً ثبت شده است.";
+    QTest::newRow("USER_CURRENT_PASSWORD_INCORRECT") << "رمز عبور فعلی اشتباه است.";
+    QTest::newRow("TWO_FA_INVALID_CODE") << "کد اشتباه است.";
+    QTest::newRow("TWO_FA_TOO_MANY_ATTEMPTS") << "تلاشهای نادرست زیاد بود. دوباره وارد شوید.";
+    QTest::newRow("SIGNAL_STRATEGY_LIMIT_REACHED") << "حداکثر تعداد استراتژیها رسیده است.";
+    QTest::newRow("WALLET_NOT_WHITELISTED") << "این آدرس در لیست سفید برداشت نیست.";
+    QTest::newRow("WALLET_AMOUNT_MUST_BE_POSITIVE") << "مبلغ باید بزرگتر از صفر باشد.";
+    QTest::newRow("EXCHANGE_INVALID_API_KEY") << "کلید API نامعتبر است.";
+    QTest::newRow("EXCHANGE_WITHDRAW_SCOPE_REQUIRED") << "کلید API شما دسترسی برداشت ندارد. در تنظیمات صرافی آن را فعال کنید.";
+    QTest::newRow("COPY_CANNOT_COPY_SELF") << "نمیتوانید خودتان را کپی کنید.";
+    QTest::newRow("SUB_PAYMENT_NOT_CONFIGURED") << "پرداخت کریپتو هنوز راهاندازی نشده است.";
+    QTest::newRow("HUB_IDEA_EDIT_FORBIDDEN") << "فقط میتوانید ایدهٔ خودتان را ویرایش کنید.";
+    QTest::newRow("SUPPORT_TICKET_NOT_YOURS") << "این تیکت متعلق به شما نیست.";
+    QTest::newRow("NOTIFICATION_NOT_FOUND") << "اعلان پیدا نشد.";
+    QTest::newRow("FILE_NOT_FOUND") << "فایل پیدا نشد.";
+    QTest::newRow("VALIDATION_FAILED") << "اطلاعات ورودی معتبر نیست. لطفاً فرم را بررسی کنید.";
+    QTest::newRow("BAD_REQUEST") << "درخواست نامعتبر است.";
+    QTest::newRow("NOT_FOUND") << "پیدا نشد.";
+    QTest::newRow("FORBIDDEN") << "شما اجازهٔ این کار را ندارید.";
+    QTest::newRow("CONFLICT") << "این درخواست با وضعیت فعلی در تعارض است.";
+    QTest::newRow("RATE_LIMITED") << "درخواستهای زیادی ارسال کردهاید. کمی صبر کنید.";
+    QTest::newRow("INTERNAL_ERROR") << "خطای سرور. لطفاً دوباره تلاش کنید.";
+    QTest::newRow("SERVICE_UNAVAILABLE") << "سرویس در دسترس نیست. کمی بعد تلاش کنید.";
   }
   void givenTexts() {
-    QFETCH(QString, code);
+    const QString code = QTest::currentDataTag();
     QFETCH(QString, text);
     QCOMPARE(ApiError::textForCode(code), text);
   }
